Replacing or removing the user-interface sink gives its owner no sign of when the old sink is finished with. SetUiPostSink returns at once, while a PostToUi call on another thread may still be running inside the old sink, so the owner can only guess how long to keep it alive.

SetUiPostSink should return only once the PostToUi calls using the replaced sink have returned. Posting must stay free of locks and allocation, and a steady flow of new posts must not hold up the replacement. A sink's own Post may then no longer call SetUiPostSink; please document that.

SetUiPostSink is a single release store into g_sink. PostToUi loads that pointer through GetUiPostSink, checks it for null and then calls the sink's Post. Between the load and the return of Post, nothing records that the sink is in use. The comment at the top of the file says that the sink must outlive any post still using it, but an owner cannot find out when that condition is met.

A concrete case shows the gap. The MIDI thread calls PostToUi, loads a pointer to queue A and enters A's Post. The application then calls SetUiPostSink(nullptr) because it is shutting down. Today the store completes and the function returns immediately, although the MIDI thread is still inside A. The owner must then stop the posting threads first or keep A for longer than it needs to. Posts come from the engine and from MIDI control, so the owner of the sink probably does not control all of those threads directly.

The waiting belongs in SetUiPostSink, because the setter is the only party that can afford it. The header promises that posting neither blocks nor allocates, which rules out a mutex or a shared lock around the call in PostToUi. Shared ownership of the sink would change the signature that the application and the tests use, and the last reference could then be released on a real-time thread. So PostToUi only announces itself with atomic counters, and the setter watches them.

One counter for all posts would be the shortest version, but it has a weakness. After the new sink is stored, new posts would go on raising the same counter, and overlapping posts from several threads could keep it above zero although nobody uses the old sink any more. I therefore keep two counters in g_inFlight and pick one by the lowest bit of g_generation. The setter moves the generation on and waits only for the counter of the generation it has just ended. Later posts settle in the other counter, apart from a brief miscount that is taken back.

That miscount is the delicate case. A post can read generation 0 and be suspended before it adds to g_inFlight[0], while a setter moves the generation to 1, finds zero and returns. If the post simply carried on, it would use the new sink while counted under the old generation, and the next setter would wait on g_inFlight[1] and miss it. So PostInFlight reads g_generation again after adding. Here it sees 1 instead of 0, takes its count back and registers in g_inFlight[1]. It repeats only when a replacement happened in between, so there is no lock in that path.

The memory order matters for the same reason. The post adds to a counter and then reads the generation, while the setter changes the generation and then reads the counter. With acquire and release alone, each side could miss the other's write. With sequentially consistent operations, either the post sees the new generation and retries, or the setter sees the count and waits. The setter stores g_sink before it advances the generation, so a post that registers under the new generation also loads the new pointer. The decrement is a release, so whatever the old sink's Post wrote is visible to the thread that returns from SetUiPostSink.

With these pieces the first case changes as wanted. Suppose the generation is 0 and the MIDI thread is inside queue A, so g_inFlight[0] is 1. SetUiPostSink(nullptr) clears the pointer, moves the generation to 1 and yields until g_inFlight[0] reads 0. That happens when A's Post has returned and the PostInFlight object is destroyed. A post that arrives meanwhile registers in g_inFlight[1], finds no sink and returns false, as a post without a sink does today. When nothing is in progress, the loop condition fails on its first check and the setter returns without yielding.

Two setters at once would break the rule that one generation ends at a time, so g_sinkMutex serialises them. Only SetUiPostSink takes that mutex. This leaves one new restriction: a sink whose Post calls SetUiPostSink would wait for itself. A thread_local depth could detect that, but on some platforms its first use on a thread can allocate, which the posting threads must avoid. I prefer to state the restriction in the comment on the function. A sink that replaces itself while receiving a post would be odd anyway, since the application is meant to install one at start-up.

GetUiPostSink still returns a bare pointer, and a caller that posts through it directly is not counted. PostToUi is safe because it creates its PostInFlight object before the load and keeps it until the function returns. I say so above the getter, so that nobody assumes the guarantee extends further. The comment at the top of the file also changes, because the lifetime rule now has a definite end point.

A test should use a sink whose Post signals that it has been entered and then waits for a flag. One thread posts, a second calls SetUiPostSink(nullptr), and the test checks that the second call has not returned before the flag is set and does return afterwards. A further test should keep other threads posting through a new sink while the old one is held, then release the old one and check that the replacement completes. ScopedUiPostSink goes through the same setter, so its restore gains the same wait without any change to its users.

@@ -1,22 +1,64 @@
 /*
  * Carries small messages from any thread to one consumer through a process-wide sink pointer.
  * PostToUi loads the pointer and calls its Post; UiPostQueue is a sink that keeps messages in a
- * ring until TryTake removes them. The pointer does not own the sink, which must outlive any post
- * still using it.
+ * ring until TryTake removes them. The pointer does not own the sink. SetUiPostSink returns only
+ * when the PostToUi calls using the sink it replaced have returned; until then that sink must live.
  */
 #include "platform/UiPost.h"
+
+#include <thread>
 
 namespace pf {
 
 namespace {
 std::atomic<UiPost*> g_sink{nullptr};
+
+// Every SetUiPostSink starts a new generation. Posts are counted by the generation's lowest bit, so
+// a replacement waits for the posts of the generation it ends and not for those that follow.
+std::atomic<uint32_t> g_generation{0};
+std::atomic<uint32_t> g_inFlight[2]{{0}, {0}};
+
+// Lets one SetUiPostSink finish before the next begins; posting does not take it.
+std::mutex g_sinkMutex;
+
+// Counts one PostToUi call for as long as it may use the sink. Lock-free and allocation-free.
+class PostInFlight {
+public:
+    PostInFlight() noexcept
+    {
+        for (;;) {
+            const uint32_t generation = g_generation.load(std::memory_order_seq_cst);
+            count_ = &g_inFlight[generation & 1];
+            count_->fetch_add(1, std::memory_order_seq_cst);
+            // Unchanged means that whoever ends this generation will see the count. Otherwise the
+            // wait may already be over, so count again under the new generation.
+            if (g_generation.load(std::memory_order_seq_cst) == generation)
+                return;
+            count_->fetch_sub(1, std::memory_order_release);
+        }
+    }
+    ~PostInFlight() { count_->fetch_sub(1, std::memory_order_release); }
+    PostInFlight(const PostInFlight&) = delete;
+    PostInFlight& operator=(const PostInFlight&) = delete;
+
+private:
+    std::atomic<uint32_t>* count_;
+};
 }
 
+// Waits for the posts in progress, so a sink's own Post must not call this: it would wait for
+// itself.
 void SetUiPostSink(UiPost* sink) noexcept
 {
+    std::lock_guard<std::mutex> hold(g_sinkMutex);
+    // The pointer goes first: a post that sees the new generation then also sees the new sink.
     g_sink.store(sink, std::memory_order_release);
+    const uint32_t ended = g_generation.fetch_add(1, std::memory_order_seq_cst);
+    while (g_inFlight[ended & 1].load(std::memory_order_seq_cst) != 0)
+        std::this_thread::yield();
 }
 
+// The bare pointer: SetUiPostSink does not wait for a caller that posts through it directly.
 UiPost* GetUiPostSink() noexcept
 {
     return g_sink.load(std::memory_order_acquire);
@@ -24,6 +66,8 @@
 
 bool PostToUi(UiWindowId window, uint32_t code, uint64_t first, int64_t second) noexcept
 {
+    // Counted before the pointer is loaded and until Post has returned.
+    const PostInFlight inFlight;
     UiPost* sink = GetUiPostSink();
     if (!sink)
         return false;
